Calling BuildAttributeLists a second time on the same collection appends another full set of attributes to each record, so a record whose traits or stats have changed lists its old and its new values together. We want a repeat call to work as a refresh. Afterwards each record it covers lists its current attributes once, in the usual order, and attributes that no longer apply are gone. An attribute that still applies should remain the same object, so code holding a pointer to it sees the new value. The first call on a new collection must give the same lists as today.

BuildAttributeLists walks the collection up to kLumexBuddyCollectionSize and runs BuildAttributes on each record. Everything BuildAttributes produces is appended to the record's list, and the comment in BuildAttributeLists says outright that nothing is cleared first. That is fine for a single pass over new records. It means, however, that the function can only be used once per collection, because there is no way to bring the lists up to date after a record's traits or stats change.

The cause is that the function has no notion of an earlier pass. Take a record whose movement is 4 when the lists are first built, so its list ends with Movement at 4 out of 6. If movement then becomes 6 and BuildAttributeLists runs again, the present code leaves the old entry where it is and appends a whole second set, which ends with Movement at 6 out of 6. Code that looks for the first entry named Movement still finds 4.

With the change, the same sequence leaves one set, with a single Movement entry that reads 6. A second example is a record that goes from race 0 to race 3 between the two calls. Only race 0 gets skin tone, emotion and eye colour, so the refreshed list no longer contains them. The present code keeps those entries in the first set and follows them with a second set that lacks them.

The obvious fix is to clear m_attributes before building. It would give the right contents, but it would also destroy every attribute object, including those that are about to come back with the same name. The list holds each attribute through a unique_ptr, so an attribute's address does not move when the vector grows, and code that shows a record could reasonably keep such a pointer. Clearing would leave that pointer dangling even when the attribute still applies. I therefore want to keep the object whenever an attribute survives the rebuild.

I do this in a separate step after the build instead of teaching AddText and AddNumber about old entries. RefreshAttributes swaps the record's list into a local one, lets BuildAttributes fill the now empty list exactly as it does for a new record, and then calls KeepAttributeObjects. For each fresh attribute, that helper looks for an earlier one with the same name, move-assigns the fresh contents into the earlier object, and puts the earlier object in the fresh one's place. The rules about which attributes a record gets stay in one function, and the calls inside it do not change.

The order of the list comes from the fresh build, so an attribute that appears for the first time lands in its proper position and not at the end. The order of the calls in BuildAttributes is the list's order, which also helps the search. Both lists follow that sequence, so once a match is found the next search can start just behind it. When a name has no match, the search position stays put and the fresh object simply remains in the list. A refresh with unchanged traits therefore finds every match at the first candidate.

Assigning the whole attribute, and not only its value, matters for correctness. The refreshed object ends up with the same fields a newly made one would have, including the text flag, the maximum and the extra text, so nothing from the earlier pass can linger in a field I forgot to copy. The earlier object is then moved into the fresh list, which releases the temporary one. Earlier attributes without a counterpart are freed when the local list goes out of scope, so a pointer to an attribute that no longer applies does become invalid, and the comment on RefreshAttributes says so.

On a first call the earlier list is empty. Every search then fails at once, each fresh object stays, and the result is what BuildAttributes gives today. The game calls BuildAttributeLists without arguments, and that call keeps its form. The limit on the number of records is also unchanged, so records past kLumexBuddyCollectionSize are still left alone, whatever their lists hold.

The cost is one temporary allocation per attribute on a repeat call, which I accept in exchange for leaving the building code alone. The comment in BuildAttributeLists has to change, because its statement about a second set becomes false. I also include the standard headers the new code relies on directly, since std::find_if, std::move and the vector type are now used by name here.

A test should build the lists, keep the address of a record's Movement attribute, change the stat, and build again. It should then check that the list has the same length, that the address is still in the list, and that it reads the new number. A second case should change a race 0 record to another race and check that Skin Tone, Emotion and Eye Colour are gone, and a third should change it back and check that they return in their usual positions.

@@ -3,7 +3,15 @@
 
 #include "characters/LumexBuddyTraitNames.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The type of a record's m_attributes.
+using AttributeList = std::vector<std::unique_ptr<LumexBuddyAttribute>>;
 
 // Each attribute is appended to the record's list, so the order of the calls in BuildAttributes is
 // the list's order.
@@ -27,6 +35,7 @@
     record.m_attributes.push_back(std::move(attribute));
 }
 
+// Expects the record's list to be empty; RefreshAttributes takes care of an earlier one.
 // Only race 0 gets skin tone, emotion and eye colour, and record id 2 loses skin tone and emotion
 // even then. Records 1, 2, 8 and 9 replace some trait names with fixed text.
 void BuildAttributes(LumexBuddyRecord& r)
@@ -87,14 +96,47 @@
     AddNumber(r, "Movement", r.m_movement, 6.0f);
 }
 
+// Puts the objects of the previous list in place of the fresh ones with the same name, so that an
+// attribute which survives a rebuild keeps its address. Both lists are in the order of
+// BuildAttributes, so each search starts just behind the last match.
+void KeepAttributeObjects(AttributeList& previous, AttributeList& fresh)
+{
+    auto searchFrom = previous.begin();
+    for (std::unique_ptr<LumexBuddyAttribute>& attribute : fresh) {
+        const auto match = std::find_if(searchFrom, previous.end(),
+            [&attribute](const std::unique_ptr<LumexBuddyAttribute>& candidate) {
+                return candidate->m_name == attribute->m_name;
+            });
+        // An attribute the record did not have before stays in its new object.
+        if (match == previous.end()) {
+            continue;
+        }
+        // Every field is taken over, so nothing of the earlier build is left in the object.
+        **match = std::move(*attribute);
+        attribute = std::move(*match);
+        searchFrom = match + 1;
+    }
+}
+
+// Builds the record's list from its current traits and stats. Attributes that still apply stay the
+// same objects with new contents; those that no longer apply are destroyed, and pointers to them
+// become invalid.
+void RefreshAttributes(LumexBuddyRecord& record)
+{
+    AttributeList previous;
+    previous.swap(record.m_attributes);
+    BuildAttributes(record);
+    KeepAttributeObjects(previous, record.m_attributes);
+}
+
 } // namespace
 
 void LumexBuddyDatabase::BuildAttributeLists()
 {
-    // Records past kLumexBuddyCollectionSize get no attributes. Nothing is cleared first, so a
-    // second call appends a second set to each record.
+    // Records past kLumexBuddyCollectionSize get no attributes. A repeated call brings the lists of
+    // the others up to date with their traits and stats; it does not append a second set.
     const size_t count = std::min<size_t>(m_collection.size(), kLumexBuddyCollectionSize);
     for (size_t i = 0; i < count; ++i) {
-        BuildAttributes(*m_collection[i]);
+        RefreshAttributes(*m_collection[i]);
     }
 }
